The closing check that nothing is heard beyond the section table looks at the cues but skips the loan words, and no check starts from the count words. Cover both in every guide language, so a stray loan word or a count taken for a section is caught.

The check at the end of the section-word test goes from the vocabulary back to the table: it takes a `cue` and asks whether some entry of `sectionWords(language)` has the kind its meaning names. `GuideVocabulary` holds two more lists of `Word`, `loans` and `counts`, and this check reads neither. A word that reaches `loans` without a matching loan entry in the table therefore passes it, and so does a count word that carries a section's meaning.

For the loans I follow the same direction, from the vocabulary to the table, but ask for more than a matching kind: the table entry must also have `word.loan` set. Without that condition, a Spanish "Vamp" would be accepted on the strength of any Spanish word of the same kind. I match on the kind rather than on the token, as the cue check does, because I infer that a list may hold numbered forms such as `vamp_2`, which equal no written word. The limit is that a wrong token with a valid loan kind still passes.

Count words have no entry in the section table, so they get a test of their own. I call `cueMeaning` with its third argument `true`, because that also brings in the loan words and is the wider lookup. For "one" it should give `std::nullopt`; if "one" were ever stored as a cue meaning Verse, the comparison would fail and print the token. The test also requires the plain grammar to contain the token, since a count-in has to be heard without loans. That is a substring search, so it shows presence, not an exact grammar entry.

An empty list would let a loop pass without checking anything. For `counts` that would be a fault, as every language needs a count-in, so the test first expects the list to be non-empty. For `loans` it is legitimate: English has none, because its own grammar already holds those words, so the loop simply does not run there. A loan with no `meaning` stops the test through `ASSERT_TRUE` before the meaning is dereferenced.

@@ -21,6 +21,18 @@
         }
     }
     return letters;
+}
+
+TEST(GuideVocabulary, ACountWordIsHeardButMeansNoSection)
+{
+    for (const GuideLanguage language : allGuideLanguages()) {
+        const GuideVocabulary& vocabulary = guideVocabulary(language);
+        EXPECT_FALSE(vocabulary.counts.empty()) << rawValue(language).toStdString();
+        for (const GuideVocabulary::Word& count : vocabulary.counts) {
+            EXPECT_TRUE(guideGrammar(vocabulary).contains(count.token)) << count.token.toStdString();
+            EXPECT_EQ(cueMeaning(vocabulary, count.token, true), std::nullopt) << count.token.toStdString();
+        }
+    }
 }
 
 TEST(GuideVocabulary, EverySectionWordIsHeardAndReadTheSameInEachLanguage)
@@ -62,6 +74,15 @@
                 [&](const SectionWord& word) { return sectionKindName(word.kind) == cue.meaning->name; }))
                 << cue.token.toStdString();
         }
+        // Nor is a loan word listened for whose section has no loan word in the table.
+        for (const GuideVocabulary::Word& loan : vocabulary.loans) {
+            ASSERT_TRUE(loan.meaning);
+            EXPECT_FALSE(loan.pronunciations.isEmpty()) << loan.token.toStdString();
+            const auto& words = sectionWords(language);
+            EXPECT_TRUE(std::any_of(words.begin(), words.end(), [&](const SectionWord& word) {
+                return word.loan && sectionKindName(word.kind) == loan.meaning->name;
+            })) << loan.token.toStdString();
+        }
     }
 }
 
